Several of the map drawing tests pass on pictures that are plainly wrong. Hatches drawn in the wrong direction, a sub-pixel line drawn three pixels wide, a hairline missing a stretch that QPainter draws, an oversized legend marker spilling out of its box sideways or downwards, and a tiny polygon or a densely digitised square shown in the wrong place all go unnoticed. The tests should fail in these cases, because their comments already promise as much and people rely on them when changing the drawing code. The existing checks must stay at least as strict, and the drawing itself must not change.

The common fault is in the logic of the checks, not in the drawing code. Each test states a property in a comment and then tests only one side of it, or only a total. A regression that keeps the tested half intact gets through. I want each check to cover the property its comment claims, without weakening anything that is asserted now.

The hatch test is the clearest case. Its comment says that hatches differ in direction, yet the code only asks whether some row of the horizontal hatch is fully red and whether some column of the vertical hatch is fully red. A cross hatch has both full rows and full columns, so a cross hatch drawn for both styles sets `fullRow` and `fullColumn` to true. I therefore count full rows and full columns on both pictures, and require the count in the wrong direction to be zero.

For example, take a horizontal hatch that has gained a few solid vertical lines. Under the present lines `fullRow` is true and the columns of `horizontal` are never looked at, so the direction check passes. Under the new lines the number of full columns of `horizontal` is above zero, where zero is expected, and the test fails. A correct horizontal hatch has clear rows between its lines, so no column can be red over all 41 pixels.

The diagonal styles 4 and 5 have no direction check here at all. The `Symbol` documentation fixes 4 as the forward slash and 5 as the backslash, and these are easy to swap because names such as forward and backward diagonal are read differently by different libraries. Rows and columns say nothing about a slant, so I count red pixels whose neighbour one column to the right is also red, once looking one row up and once looking one row down. On a slash the upward count must be larger, and on a backslash the downward count must be larger.

I compare the two counts instead of demanding complete diagonal runs. The comparison does not depend on how thick the hatch lines are or where the pattern starts, which are details the test has no reason to fix. The loops start at row 31 and stop before row 70 and column 70, so the neighbour that is read always lies inside the 30 to 70 area used for the rows and columns.

The check on `hair` has only a lower bound. It counts dark pixels over rows 48 to 51 and wants at least 75, which a thicker line meets even more easily. The contract of `Symbol` is that a line size below 1 gives a hairline of one pixel, so width matters as much as visibility. An upper bound on the same count would be fragile, because a hairline centred between two rows spreads its ink over both, and each of those pixels sits right at the lightness limit of 128.

Total ink does not have that problem, since antialiasing spreads the ink without adding to it. `darkness` already measures this, but it is defined after this test, so it has to move ahead of it with its body unchanged. The line `solid` has size 3, so a proper hairline carries about a third of its ink, and I require less than half. A hairline wrongly drawn at three pixels gives equal totals and fails, while the present count of dark pixels accepts it.

The comparison of direct hairlines with QPainter is one-sided in another way. It looks at every dark pixel of `direct` and asks for ink in `viaQPainter` within one pixel, so extra ink is caught but missing ink is not. Only the ratio of the totals could notice missing ink, and it allows a difference of 0.2. If the direct drawing loses a stretch worth 15 percent of the ink, the ratio is about 0.85, the remaining pixels all lie on the line, `stray` is 0 and the test passes.

The remedy is to run the same search in the opposite direction as well. Copying the nested loops would be hard to read, so I turn them into a function that takes the picture, the reference and the reach. The forward call keeps a reach of 1 and the same lightness limits of 200 and 250, so it is exactly as strict as the present loop. In the lost-stretch example the reverse call finds QPainter's dark pixels along the gap with nothing near them in `direct`, and the count is no longer 0.

The reverse call uses a reach of 2. The dash styles leave short gaps, and the test's comment asks for ink in the same places but its forward search already lets the two drawings differ by a pixel, so a dash end in one picture may face a gap in the other. Two pixels should bridge such a gap, while a missing stretch of line is longer than that and still shows. Tightening the 0.2 tolerance instead would be the wrong tool, because it would constrain antialiasing differences and still say nothing about where the ink is.

The legend sample test says that the box edge is never passed, but it only examines the 20 rows above the box. Suppose the marker of size 200 were anchored at the top left corner of the 16 by 16 box and ran off to the right and down. The rows above would hold no red, the box would be full of it with 256 pixels against the required 100, and both checks would pass. I add the same check for the area below from row 36, the area to the left, and the area to the right from column 36. Like the present check, these count pure red, so faint antialiasing at the edge is not treated as an overflow.

Two further checks count pixels without asking where they are. The polygon at 500 on a map of 10 units a pixel must give one red pixel, but that pixel could be in a corner of the picture. The position 500 falls on the boundary between pixels 49 and 50 in both directions, so I expect the pixel in the two by two block there. Naming a single pixel would pin a rounding choice that the test does not claim to care about.

The dense square has the same weakness, because it only compares the number of red pixels with that of `plain`, within 10. A square shifted ten pixels to the right has just as many red pixels and passes today. I keep that comparison and also count pixels that are pure red in one picture and white in the other, expecting none. Full equality of the images would be too strict, because thinning may move an edge or clip a corner by a fraction of a pixel. That changes partly covered pixels but does not turn a filled pixel into a clear one.

Every new expectation rests on the documented style codes, on the symbol and marker contracts, or on the geometry the test itself sets up. The one I would watch on the first run is the slant of styles 4 and 5. If it fails, the mapping of those codes disagrees with the documentation of `Symbol`, and the mapping is what needs correcting. The drawing code is not touched, and no existing limit is loosened.

@@ -88,13 +88,35 @@
     // Hatches differ in direction: a horizontal hatch keeps whole rows red, a vertical one columns.
     const QImage horizontal = drawn(square, symbolOf(Qt::red, 2));
     const QImage vertical = drawn(square, symbolOf(Qt::red, 3));
-    bool fullRow = false, fullColumn = false;
-    for (int i = 30; i <= 70; ++i) {
-        fullRow |= countColour(horizontal, QRect(30, i, 41, 1), Qt::red) == 41;
-        fullColumn |= countColour(vertical, QRect(i, 30, 1, 41), Qt::red) == 41;
-    }
-    EXPECT_TRUE(fullRow);
-    EXPECT_TRUE(fullColumn);
+    auto fullRows = [](const QImage &image) {
+        int rows = 0;
+        for (int y = 30; y <= 70; ++y)
+            rows += countColour(image, QRect(30, y, 41, 1), Qt::red) == 41;
+        return rows;
+    };
+    auto fullColumns = [](const QImage &image) {
+        int columns = 0;
+        for (int x = 30; x <= 70; ++x)
+            columns += countColour(image, QRect(x, 30, 1, 41), Qt::red) == 41;
+        return columns;
+    };
+    EXPECT_GT(fullRows(horizontal), 0);
+    EXPECT_EQ(fullColumns(horizontal), 0); // else it would be a cross hatch
+    EXPECT_GT(fullColumns(vertical), 0);
+    EXPECT_EQ(fullRows(vertical), 0);
+    // The diagonals lean apart: a slash goes on up to the right, a backslash down to the right.
+    auto continued = [](const QImage &image, int dy) {
+        const QColor red(Qt::red);
+        int pairs = 0;
+        for (int y = 31; y < 70; ++y)
+            for (int x = 30; x < 70; ++x)
+                pairs += image.pixelColor(x, y) == red && image.pixelColor(x + 1, y + dy) == red;
+        return pairs;
+    };
+    const QImage slash = drawn(square, symbolOf(Qt::red, 4));
+    const QImage backslash = drawn(square, symbolOf(Qt::red, 5));
+    EXPECT_GT(continued(slash, -1), continued(slash, 1));
+    EXPECT_GT(continued(backslash, 1), continued(backslash, -1));
 }
 
 TEST(MapDraw, HollowPolygonWithoutOutlineDrawsNothing)
@@ -137,6 +159,16 @@
     // A new symbol has Size 1; markers still show at the minimum size.
     const QImage small = drawn(point, symbolOf(Qt::red, 1, 1, Qt::red));
     EXPECT_GE(countColour(small, QRect(40, 40, 20, 20), Qt::red), int(MinimumMarkerPixels * MinimumMarkerPixels) - 4);
+}
+
+/// Total darkness (255 per fully black pixel) of an image.
+long darkness(const QImage &image)
+{
+    long sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += 255 - image.pixelColor(x, y).lightness();
+    return sum;
 }
 
 TEST(MapDraw, LineStylesBreakTheStrokeDifferently)
@@ -160,16 +192,26 @@
         for (int y = 48; y <= 51; ++y)
             dark += hair.pixelColor(x, y).lightness() < 128;
     EXPECT_GE(dark, 75);
-}
-
-/// Total darkness (255 per fully black pixel) of an image.
-long darkness(const QImage &image)
-{
-    long sum = 0;
+    // One pixel wide and no more: about a third of the ink of the three-pixel line.
+    EXPECT_LT(darkness(hair), darkness(solid) / 2);
+}
+
+/// Number of dark pixels of \a image that have no ink of \a reference within \a reach pixels.
+int strayInk(const QImage &image, const QImage &reference, int reach)
+{
+    int stray = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += 255 - image.pixelColor(x, y).lightness();
-    return sum;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).lightness() > 200)
+                continue;
+            bool nearInk = false;
+            for (int dy = -reach; dy <= reach && !nearInk; ++dy)
+                for (int dx = -reach; dx <= reach && !nearInk; ++dx)
+                    nearInk = reference.rect().contains(x + dx, y + dy)
+                        && reference.pixelColor(x + dx, y + dy).lightness() < 250;
+            stray += !nearInk;
+        }
+    return stray;
 }
 
 TEST(MapDraw, HairlinesDrawnDirectlyMatchQPainter)
@@ -189,20 +231,11 @@
         }
         const long a = darkness(direct), b = darkness(viaQPainter);
         EXPECT_NEAR(double(a) / double(b), 1.0, 0.2) << "style " << style;
-        // Ink lies where QPainter puts it: nowhere far from the line.
-        int stray = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                if (direct.pixelColor(x, y).lightness() > 200)
-                    continue;
-                bool nearInk = false;
-                for (int dy = -1; dy <= 1 && !nearInk; ++dy)
-                    for (int dx = -1; dx <= 1 && !nearInk; ++dx)
-                        nearInk = viaQPainter.rect().contains(x + dx, y + dy)
-                            && viaQPainter.pixelColor(x + dx, y + dy).lightness() < 250;
-                stray += !nearInk;
-            }
-        EXPECT_EQ(stray, 0) << "style " << style;
+        // Ink lies where QPainter puts it: nowhere far from the line ...
+        EXPECT_EQ(strayInk(direct, viaQPainter, 1), 0) << "style " << style;
+        // ... and no stretch of the line is left out. The gaps between dashes may fall elsewhere
+        // in the two pictures, hence the wider reach.
+        EXPECT_EQ(strayInk(viaQPainter, direct, 2), 0) << "style " << style;
         if (style != 0) {
             EXPECT_LT(a, previous) << "style " << style; // dash, dash-dot, dot: ever less ink
         }
@@ -238,7 +271,10 @@
     QPainter painter(&image);
     drawSymbolSample(painter, QRect(20, 20, 16, 16), symbolOf(Qt::red, 1, 200, Qt::red), 21);
     painter.end();
-    EXPECT_EQ(countColour(image, QRect(0, 0, 60, 20), Qt::red), 0);
+    EXPECT_EQ(countColour(image, QRect(0, 0, 60, 20), Qt::red), 0);   // above the box
+    EXPECT_EQ(countColour(image, QRect(0, 36, 60, 24), Qt::red), 0);  // below
+    EXPECT_EQ(countColour(image, QRect(0, 20, 20, 16), Qt::red), 0);  // to the left
+    EXPECT_EQ(countColour(image, QRect(36, 20, 24, 16), Qt::red), 0); // to the right
     EXPECT_GT(countColour(image, QRect(20, 20, 16, 16), Qt::red), 100);
 }
 
@@ -251,6 +287,8 @@
         .drawShape(Shape(Polygon(box(500, 500, 500.1, 500.1))), symbolOf(Qt::red, 0));
     painter.end();
     EXPECT_EQ(countColour(image, image.rect(), Qt::red), 1);
+    // It shows at its own place: 500 lies between the pixels 49 and 50, both ways.
+    EXPECT_EQ(countColour(image, QRect(49, 49, 2, 2), Qt::red), 1);
 }
 
 TEST(MapDraw, ManyVerticesAreThinnedWithoutChangingThePicture)
@@ -266,6 +304,15 @@
     const QImage thin = drawn(Shape(Polygon(dense)), symbolOf(Qt::red, 0, 1, Qt::red));
     const QImage plain = drawn(Shape(Polygon(box(20, 20, 80, 80))), symbolOf(Qt::red, 0, 1, Qt::red));
     EXPECT_NEAR(countColour(thin, thin.rect(), Qt::red), countColour(plain, plain.rect(), Qt::red), 10);
+    // The same pixels, not merely as many: none is filled in one picture and clear in the other.
+    const QColor red(Qt::red);
+    int swapped = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor a = thin.pixelColor(x, y), b = plain.pixelColor(x, y);
+            swapped += (a == red && b == White) || (a == White && b == red);
+        }
+    EXPECT_EQ(swapped, 0);
 }
 
 using RendererDrawTest = test::PixelMapTest;
